The tests for searches taking turns check verdicts for puzzles solved from an empty grid. `solvefrom` also accepts a `Turns` schedule and starts from a partial grid, but no test here runs it. A search that ignored a known cell of the start, or lost a solution below it, would go unnoticed.

Please cover partial starts under the existing schedules. Small grids should be held to brute force and larger ones to the SAT checker. The cases should include starts that leave several solutions, one or none, and returned solutions must keep the start's known cells.

`turns.h` declares two functions that take a `Turns` schedule: `solve`, and `solvefrom`, which also takes a partial grid called `start`. The comment at the top of this test file promises the verdict of brute force on small grids and of the SAT checker on larger ones, with real solutions, and says nothing about where the search begins. The checks under the schedules go through `solve`, so `solvefrom` with a schedule has no cover here.

That matters because `solver.h` gives `solvefrom` a contract of its own: the verdict and the solutions are those of the solutions that agree with `start`. When several searches take turns, each of them presumably has to begin from the given cells. If one began from an empty grid instead, it could report a second solution that contradicts the start, and the verdict would be Multiple where Unique is right.

The existing helper `expectsolutionsfit` would not catch this by itself. It checks that each solution has the puzzle's clues and that a Multiple verdict comes with two different solutions, but it knows nothing of a start. I therefore want a check that calls it and then also compares each solution with the known cells. The cell constants make that comparison short: a start cell and the solution's colour are compatible exactly when their bitwise and is not 0.

A 2 x 2 puzzle in which each row and column has the clue 1 shows the three cases. From an empty grid it has two solutions, the two diagonals, so the verdict is Multiple. With cell 0 known to be black only the diagonal 1, 0, 0, 1 remains, and the verdict must be Unique. With cells 0 and 1 both black the first row already breaks its clue, and the verdict must be None. Today none of these starts reaches `solvefrom` with a schedule; the new small-grid test generates starts of this kind at random.

On small grids the oracle should stay brute force. `bruteforce` stops at two solutions by default, which is enough for a verdict on the clues but not for one below a start: the first two solutions found may both contradict the known cells while a third agrees. I pass a cap of `1 << 20`, which a 6 x 6 grid with these clues does not come near, and then drop the solutions that disagree with the start. The number left gives the expected verdict, and when one is left it is also the expected solution.

The random starts need to reach all three verdicts. Cells taken from the puzzle's own picture always leave at least that picture as a solution, so they can never give None. In every third round I therefore take the cells from a second random picture of the same size, while the clues stay those of the first. Most such starts should contradict every solution, while some still agree with one, which makes them a better mix than starts built only to fail.

The share of known cells varies from 0 to 39 percent. Going much higher would settle most grids before any search begins, and a low share keeps the ambiguous cases alive. As the neighbouring small-grid test does, I count how often each verdict occurs, so that the test cannot quietly lose one of its cases. A threshold of 20 out of 1200 rounds is modest, because I expect well above that for each verdict, and the rarest should be Multiple.

For larger grids brute force is out of the question, and `satsolve` takes only clues and a time limit, without a start. I could teach the checker about known cells, but that belongs to another file and is not needed. The two solutions that it returns for an ambiguous puzzle already settle the verdict for a well-chosen start. If the known cells are all ones on which both solutions agree, both remain valid below the start, so the verdict must still be Multiple. If the puzzle is unique, any part of its solution leaves it unique.

So I draw about 5 percent of the cells from the checker's first solution and set back to unknown every cell on which the last solution differs. For a unique puzzle the first and last solutions are the same one, so nothing is set back and the same code serves both cases. On a 10 x 10 grid this gives about five known cells, few enough that the searches should often still have work to do.

A unique puzzle also allows a None case without another call to the checker. I copy the start and set one cell to the opposite of the unique solution. Any solution below that grid would be a second solution of the puzzle, so there can be none. For an ambiguous puzzle the same change proves nothing, since some other solution may have that cell, and so I assert None only when the checker says Unique.

Drawing the known cells from `rng` in the larger test would shift all later random numbers and quietly change the pictures that the test covers today. I use a separate generator seeded from the case's seed and the round, which for seed 1 and round 0 is 100. The pictures then stay as they are, and the present comparisons with the checker remain next to the new ones. The picture that gives the clues is itself a solution, so the checker must return at least one, and I assert that before indexing into its solutions.

I considered a budget check for `solvefrom` as well. The exact number of line solves at which it stops depends on how it counts the work of taking in the start, and the declaration does not settle that. I leave budgets out and pin down only what the header states: the verdict and the solutions. For the same reason I do not compare `linesolves` between `solve` and `solvefrom`.

The remaining changes are small. Filtering the brute-force solutions uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on the fixtures to bring it in. The comment at the top should say that the searches are checked from an empty grid and from a partly filled one. The list of schedules stays as it is, and both tests run every entry, so partial starts meet two searches, four searches and equal turns alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches taking turns (solver/turns.h): made to start at once and to switch often, two of them
 // or four (a second pair with other orders), they must give the verdict of brute force on small
-// grids and of the SAT checker on larger ones, with real solutions, and share one budget.
+// grids and of the SAT checker on larger ones, with real solutions, from an empty grid and from a
+// partly filled one, and share one budget.
 #include "solver/solver.h"
 #include "solver/turns.h"
 #include "support/satcheck.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessels::solver {
@@ -18,6 +20,27 @@
 // Turns from the first node on, of 1, 7 and 60 line solves (the first search's growing), equal turns
 // of 7, and the second pair joining at once or after 100 line solves.
 const Turns schedules[] = {{0, 1}, {0, 7}, {0, 60}, {0, 7, 0}, {0, 7, 0.75, 0}, {0, 60, 0.75, 100}};
+
+// A partial grid: each cell of `shown` (1 black, 0 white) is known at `percent`, the others are not.
+std::vector<uint8_t> partof(std::mt19937& rng, const std::vector<uint8_t>& shown, int percent) {
+    std::vector<uint8_t> start(shown.size(), CELL_UNKNOWN);
+    for (size_t i = 0; i < start.size(); i++)
+        if (int(rng() % 100) < percent) start[i] = shown[i] ? CELL_BLACK : CELL_WHITE;
+    return start;
+}
+
+// Whether `solution` (1 black, 0 white) has the colour of every known cell of `start`.
+bool agrees(const std::vector<uint8_t>& solution, const std::vector<uint8_t>& start) {
+    for (size_t i = 0; i < start.size(); i++)
+        if (!(start[i] & (solution[i] ? CELL_BLACK : CELL_WHITE))) return false;
+    return true;
+}
+
+// The solutions of a search from `start` fit the clues and keep the known cells.
+void expectsolutionskeep(const Clues& c, const std::vector<uint8_t>& start, const Result& r) {
+    expectsolutionsfit(c, r);
+    for (const auto& s : r.solutions) EXPECT_TRUE(agrees(s, start));
+}
 
 TEST(Turns, SmallGridsAgreeWithBruteForce) {
     std::mt19937 rng(4242);
@@ -49,6 +72,42 @@
     EXPECT_GT(kinds[2], 50);
 }
 
+// From a partial grid only the solutions that agree with it count. Its known cells come from the
+// picture of the clues or, every third round, from another one, which may rule out every solution.
+TEST(Turns, PartialGridsAgreeWithBruteForce) {
+    std::mt19937 rng(2323);
+    int kinds[3] = {};
+    for (int round = 0; round < 1200; round++) {
+        const int w = 2 + int(rng() % 5), h = 2 + int(rng() % 5), pct = 20 + int(rng() % 60);
+        std::vector<uint8_t> shown = randompicture(rng, w, h, pct);
+        const Clues c = cluesof(shown, w, h);
+        if (round % 3 == 0) shown = randompicture(rng, w, h, pct);
+        const int known = int(rng() % 40);
+        const std::vector<uint8_t> start = partof(rng, shown, known);
+        // Every solution, not the first two: those may both disagree with the start.
+        std::vector<std::vector<uint8_t>> found;
+        bruteforce(c, &found, 1 << 20);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::vector<uint8_t>& s) { return !agrees(s, start); }),
+                    found.end());
+        const Verdict want = found.empty()       ? Verdict::None
+                             : found.size() == 1 ? Verdict::Unique
+                                                 : Verdict::Multiple;
+        kinds[std::min(found.size(), size_t(2))]++;
+        for (const Turns& t : schedules) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", turns of " + std::to_string(t.length));
+            const Result r = solvefrom(c, start, {}, t);
+            ASSERT_EQ(r.verdict, want);
+            expectsolutionskeep(c, start, r);
+            if (want == Verdict::Unique) {
+                EXPECT_EQ(r.solutions.at(0), found[0]);
+            }
+        }
+    }
+    // The starts lead to all three verdicts.
+    for (int k : kinds) EXPECT_GT(k, 20);
+}
+
 TEST(Turns, LargerGridsAgreeWithTheSatChecker) {
     struct Case { int side, percent; uint32_t seed; };
     const Case cases[] = {{10, 50, 1}, {15, 40, 2}, {15, 60, 3}, {20, 50, 4}, {25, 50, 5}, {30, 55, 6}};
@@ -57,6 +116,16 @@
         for (int round = 0; round < 6; round++) {
             const Clues c = cluesof(randompicture(rng, k.side, k.side, k.percent), k.side, k.side);
             const satcheck::SatResult s = satcheck::satsolve(c);
+            ASSERT_FALSE(s.solutions.empty());
+            // A start of cells on which the checker's solutions agree keeps the puzzle's verdict;
+            // one cell against a unique solution leaves none.
+            std::mt19937 parts(k.seed * 100 + uint32_t(round)); // not rng: that one draws the pictures
+            std::vector<uint8_t> start = partof(parts, s.solutions[0], 5);
+            for (size_t i = 0; i < start.size(); i++)
+                if (s.solutions.back()[i] != s.solutions[0][i]) start[i] = CELL_UNKNOWN;
+            std::vector<uint8_t> wrong = start;
+            const size_t flipped = parts() % wrong.size();
+            wrong[flipped] = s.solutions[0][flipped] ? CELL_WHITE : CELL_BLACK;
             for (const Turns& t : schedules) {
                 SCOPED_TRACE(std::to_string(k.side) + " round " + std::to_string(round) + ", turns of " +
                              std::to_string(t.length));
@@ -65,6 +134,13 @@
                 expectsolutionsfit(c, r);
                 if (r.verdict == Verdict::Unique) {
                     EXPECT_EQ(r.solutions[0], s.solutions[0]);
+                }
+                const Result below = solvefrom(c, start, {}, t);
+                ASSERT_EQ(verdictname(below.verdict), std::string(verdictname(s.verdict)));
+                expectsolutionskeep(c, start, below);
+                if (s.verdict == Verdict::Unique) {
+                    EXPECT_EQ(below.solutions.at(0), s.solutions[0]);
+                    EXPECT_EQ(solvefrom(c, wrong, {}, t).verdict, Verdict::None);
                 }
             }
         }
